The only commands `korvane` accepts at the command line are `--build` and `--import`. Both need a project folder, yet a pipeline has no supported way to ask which projects are registered.

Please add `korvane --projects`, which prints the registered projects to standard output as `name|root` lines without opening a window. With `--existing` it should leave out projects whose root is gone from disk. Warnings and errors belong on standard error, including a count of registry lines refused for an unusable root. Exit with 0 on success, 1 when the registry cannot be read or the list cannot be written, and 2 on a usage error. `--projects --help` should print the usage.

The `kCommands` table has two rows, `--build` and `--import`, and both commands work on a project folder that the caller must already know. The project registry is the place that knows those folders, but no row exposes it. A script that wants to build every registered project therefore has to find and parse the registry file itself, which ties it to a path and a line format that belong to the program.

The dispatcher already does most of what is needed. `DispatchCommandLine` matches the first argument against the rows and uses the result of `run` as the process exit code. A third row is enough to make `--projects` reachable, and its usage and summary then also appear in the general help. The command body goes next to `BuildCommand`, because it is a thin layer over functions that `ProjectRegistry.h` already declares. The description at the top of the file gets a short mention of it, so that a reader knows this command is implemented here.

The obvious alternative is `LoadProjects` followed by a walk over `g_projNames` and `g_projRoots`. I prefer not to do that: it fills the hub's global state, and a failed read ends up as a flag and empty lists, without handing me the reason. `ReadRegistryFile` returns the reason in a string, and `ParseRegistryText` gives plain entries and can count the refused roots. The command only reads, so nothing is saved back. One consequence is that the entries come in the order `ParseRegistryText` returns them, probably file order, and not in the hub's newest-first order.

For the output I reuse `RegistryText`, which writes one `name|root` line per project and cleans the names. This format is safe to split: the name ends at the first `|`, and everything after it is the root, even if the root itself contains a `|`. A tab-separated or aligned layout would be a second format to define, with no benefit to a script.

Suppose the registry holds the two lines `Demo|/work/demo` and `Old|/work/old`, and only `/work/demo` exists. At present `korvane --projects` matches no row, so the dispatcher prints the help to standard error and the exit code is 2. With the new row, the same call prints both lines and exits with 0. `korvane --projects --existing` prints just `Demo|/work/demo`, also with 0, because `PathExistsPlain` is false for `/work/old`. The filter is optional because a stale entry is still registered, and someone cleaning up the list wants to see it.

Failures have to be distinguishable from an empty list. A missing registry file reads as empty text, so the command prints nothing and exits with 0, which is right for a machine without projects. A registry that exists but cannot be read whole gives the reason on standard error and exit code 1. Lines refused for their root do not fail the command, since the rest of the list is still good, but their count goes to standard error. I also check `fputs` and `fflush`, because a list cut short by a full disk would otherwise look like a complete one to the script reading it.

The arguments are checked before the registry is touched. In `ProjectsCommand`, `argv[0]` is the option itself, so the loop starts at index 1. `--help` or `-h` prints the usage and returns 0, `--existing` may be repeated harmlessly, and any other argument gives a message with the usage and returns 2. For example, `--projects --exsting` is rejected with 2 instead of silently printing an unfiltered list. The rows for `--build` and `--import` stay as they are.

A test should run the executable with `HOME` pointing at a temporary folder, since the registry path hangs off it. It should pin down the two-project example with and without `--existing`, the missing registry file, a directory in place of the registry file for exit code 1, and an unknown argument for exit code 2. It should capture the two streams separately, so that a refused root changes standard error while standard output still holds nothing but project lines. Any existing check that compares the complete help text would need the additional command, and that still has to be checked.

@@ -1,10 +1,12 @@
 // Process entry: build the engine context from the command line and the
 // environment, install the crash guards, say which mode we launch in, then
 // hand the unchanged arguments to the application. An option as the first
-// argument runs its command instead, before any window opens.
+// argument runs its command instead, before any window opens; the one that
+// lists the registered projects is implemented here.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/legacy/app/LegacyKorvaneApp.h"
 #include "editor/assets/import/ImportCommand.h"
@@ -34,6 +36,48 @@
     return "";
 }
 
+const char* const kProjectsCommandUsage = "--projects [--existing]";
+const char* const kProjectsCommandSummary = "list the registered projects, one name|root line each";
+
+// Prints the registry to standard output; --existing leaves out projects
+// whose root is gone. Exit 0 on success (an empty list prints nothing), 1 when
+// the registry cannot be read or the list cannot be written, 2 on a usage
+// error. argv[0] is "--projects".
+int ProjectsCommand(int argc, char** argv) {
+    bool existingOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        if (arg == "--help" || arg == "-h") {
+            std::printf("usage: korvane %s\n", kProjectsCommandUsage);
+            return 0;
+        }
+        if (arg != "--existing") {
+            std::fprintf(stderr, "Unexpected argument \"%s\"\nusage: korvane %s\n", arg.c_str(), kProjectsCommandUsage);
+            return 2;
+        }
+        existingOnly = true;
+    }
+    std::string text, error;
+    if (!ReadRegistryFile(ProjectRegistryPath(), text, error)) {
+        std::fprintf(stderr, "The project registry cannot be read: %s\n", error.c_str());
+        return 1;
+    }
+    size_t refused = 0;
+    std::vector<std::string> names, roots;
+    for (const RegistryEntry& e : ParseRegistryText(text, &refused)) {
+        if (existingOnly && !PathExistsPlain(e.root)) continue;
+        names.push_back(e.name);
+        roots.push_back(e.root);
+    }
+    if (refused > 0) std::fprintf(stderr, "Registry lines skipped for an unusable root: %zu\n", refused);
+    // Flushed here, so a list cut short never passes for a complete one.
+    if (std::fputs(RegistryText(names, roots).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "The project list cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 int BuildCommand(int argc, char** argv) {
     g_buildCommandProjectName = RegisteredProjectName;
     return RunBuildCommand(argc, argv);
@@ -43,6 +87,7 @@
 const CommandOption kCommands[] = {
     {"--build", kBuildCommandUsage, kBuildCommandSummary, BuildCommand},
     {"--import", kImportCommandUsage, kImportCommandSummary, RunImportCommand},
+    {"--projects", kProjectsCommandUsage, kProjectsCommandSummary, ProjectsCommand},
 };
 
 } // namespace
